The process-wide change count misses some changes: deleting a table, closing a database with a transaction under way, and a commit that fails. Whoever compares the count then keeps showing outdated records. The count should advance in these cases, and a failed commit should also leave no table list trusted.

`dao::changesMade()` promises another number after each change of a database by this process, kept or not, because a server does not tell viewers that its records have changed. The annotation code builds part of its basis from that number, so a change that is not counted probably leaves an old result in use. `DeleteTableDef` marks the table list as stale and calls `deleteTable`, but it never calls `dao::noteChange()`. `Close` undoes a transaction still under way with `endTransaction(false)` and does not count that either. `CommitTrans` passes a failure of `endTransaction(true)` straight on, although the changes may not have been kept.

Take a count of 7 when `DeleteTableDef("TREES")` is called. Today it is still 7 afterwards; with the call added it is 8. For `Close`, suppose the count is 8 when a viewer reads records inside an open transaction. Closing undoes those records and leaves the count at 8, so the viewer's basis still matches. It will become 9. I count before the engine call in both places, so the number advances even if the engine throws halfway. A superfluous advance costs one extra reading, while a missing one shows wrong data.

A successful commit needs no count of its own, since it only makes earlier changes last. I therefore count in `CommitTrans` only when ending the transaction throws. The table list matters there too: if it was read inside the transaction, it can name a table that the failed commit has dropped, so I clear `listIsFresh_` as well. The exception is rethrown with `throw;`, so a caller that tells a `CDaoConflict` from other errors still receives the same type. Counting every commit would be simpler, but would make viewers read again for nothing.

In `Close` the count has to depend on `transaction_`, because closing without a transaction undoes nothing. Tests should pin down that `changesMade()` differs after deleting a table and after closing inside a transaction, and that closing without one leaves it alone. A connection whose `endTransaction(true)` throws should show a new number, the original exception type and a fresh reading of the tables at the next look by name. Whether each engine really undoes everything on a failed commit still has to be checked, but the handling is safe either way.

@@ -62,7 +62,11 @@
     if (!closing) return;
     // A transaction still under way is undone, not kept, before the remaining changes are made to
     // last.
-    if (std::exchange(transaction_, false)) closing->endTransaction(false);
+    if (std::exchange(transaction_, false)) {
+        // Undoing changes what others have read inside the transaction, so it counts as a change.
+        dao::noteChange();
+        closing->endTransaction(false);
+    }
     closing->commit();
 }
 
@@ -115,6 +119,8 @@
 
 void CDaoDatabase::DeleteTableDef(const std::string& name) {
     listIsFresh_ = false;
+    // Counted first, so the number advances even when the engine fails halfway.
+    dao::noteChange();
     connection().deleteTable(name);
 }
 
@@ -155,7 +161,15 @@
     // The flag is cleared before ending, so a failing end leaves no transaction marked as under
     // way.
     if (!std::exchange(transaction_, false)) throw CDaoException("No transaction is under way.");
-    connection().endTransaction(true);
+    try {
+        connection().endTransaction(true);
+    } catch (const CDaoException&) {
+        // What was changed may be undone now: neither the list nor records read before are to be
+        // trusted.
+        listIsFresh_ = false;
+        dao::noteChange();
+        throw;
+    }
 }
 
 void CDaoDatabase::Rollback() {
